When validate_read_holder rejects a read because its sampling rate is negative or NaN, the message says the sampling_rate metadata field was not found. That is misleading: the field was set, but to an unusable value, so the reader looks for a missing field instead of a bad one. The message should say what is wrong with the rate and give the value when it is negative. A zero rate should still be reported as not found.

The sampling rate check in validate_read_holder is `!(metadata.sampling_rate > 0.0f)`, and its comment says that it is written this way so that NaN fails too. The condition is right, but three different situations pass through it: a rate of zero, a negative rate and NaN. All of them append the same sentence, " sampling_rate metadata field not found." For zero this is reasonable, because zero is probably what the field holds when nobody has filled it in. For the other two it is wrong, since something did write a value and that value is the fault.

I keep the condition as it is and change only the text appended inside it. A small helper in an unnamed namespace takes the rejected rate and returns the matching sentence. I could chain three branches in the validator itself, but its checks are short and uniform, and the wording for one field would then dominate them. Splitting the condition into separate tests is also possible, but it risks letting NaN through, because every ordered comparison with NaN is false. With one gate in front, the set of accepted reads cannot change.

Take a rate of -4000. Today the comparison with zero is false, the negation is true, and the message says that the field was not found. With the helper, the sentence becomes " sampling_rate metadata field is negative (got -4000)." For NaN it becomes " sampling_rate metadata field is not a number." Zero falls through to the last return and keeps its present sentence, and so does negative zero, because it does not compare below 0.0f. I test for NaN first and print no value there, since the printed form of NaN can differ between platforms and adds nothing.

I format the value with std::ostringstream rather than std::to_string. The latter always prints six decimals, so a tiny negative rate such as -1e-9 would read as -0.000000, which looks like the zero case. This needs `<sstream>`, and std::isnan needs `<cmath>`. The helper takes a float, which fits the 0.0f literal in the comparison, although the declared type of sampling_rate still has to be checked in the metadata header. The comment above validate_read_holder speaks only of missing fields, so it should mention an unusable rate as well. I leave the "Missing data in ReadHolder object:" opening alone, because other code or tests may match on it.

A test should take an otherwise complete read and set the rate to -4000, NaN and zero in turn. Each must make validation return false. The first message should contain "negative (got -4000)", the second "is not a number", and neither should contain "sampling_rate metadata field not found". The zero case should still contain that phrase. A positive rate should return true and leave the message untouched. A caller that searches for the old phrase on a negative or NaN rate would notice the new wording.

@@ -9,6 +9,8 @@
  */
 #include "common/read_holder.h"
 
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "common/contract.h"
@@ -82,8 +84,29 @@
     return found == read.datasets.end() ? nullptr : &found->second;
 }
 
-// Returns true and leaves message untouched when nothing is missing; duplex also requires channel,
-// mux and run_id. For example, a read lacking only read_id and start_time gets "Missing data in
+namespace {
+
+// Explains why a sampling rate that is not above zero was rejected. Zero is treated as a rate that
+// was never filled in; a negative or NaN rate was set, so it is reported as a bad value instead.
+std::string describe_rejected_sampling_rate(float sampling_rate) {
+    // The printed form of NaN differs between platforms, so the value is left out here.
+    if (std::isnan(sampling_rate)) {
+        return " sampling_rate metadata field is not a number.";
+    }
+    if (sampling_rate < 0.0f) {
+        std::ostringstream text;
+        text << " sampling_rate metadata field is negative (got " << sampling_rate << ").";
+        return text.str();
+    }
+    return " sampling_rate metadata field not found.";
+}
+
+}  // namespace
+
+// Returns true and leaves message untouched when nothing is missing and the sampling rate is
+// usable; duplex also requires channel, mux and run_id. A negative or NaN sampling rate is reported
+// as a bad value, not as missing.
+// For example, a read lacking only read_id and start_time gets "Missing data in
 // ReadHolder object: read_id metadata field not found. start_time metadata field not found."
 bool validate_read_holder(const ReadHolder& read, std::string& message, bool duplex) {
     // An emptied holder (its contents moved away) lacks all of its metadata.
@@ -105,7 +128,7 @@
     }
     // Written so that a NaN rate fails too.
     if (!(metadata.sampling_rate > 0.0f)) {
-        missing += " sampling_rate metadata field not found.";
+        missing += describe_rejected_sampling_rate(metadata.sampling_rate);
     }
     if (!metadata.start_time) {
         missing += " start_time metadata field not found.";
